The screen and line game equivalence test checks too little and reports too coarsely. It plays each session to its end and compares only the saved garden, the next random number and the ages. A difference in the gardener's book goes unnoticed, and a mismatch does not tell which choice parted the two games. No session uses the `.` key, which does the last action again. The test should also expect the same book, with the right number of hours, compare both games after each choice and name that step on failure, and cover `.` for pet, name, give and hatch.

The test's loop joins the steps of a session into one string of key words and one string of line-game input, plays each once from the same seed, and makes two checks: `EXPECT_EQ(line, screen)` and the expected ages. By the comment at the top, the compared strings hold the garden as saved and the next random number. That is a good end-to-end check, but it leaves two gaps in what is compared and one in what is played.

The first gap is the book. `Garden` carries a `Book` beside its creatures, and its header promises that every way of playing keeps the same one. The age tick counts the hours and notes what growing brought, while the shared actions note hatching and breeding. Nothing in the loop looks at `onScreen.book` or `onLines.book`. If the screen stopped noting a hatched egg, both saved gardens would still agree and this test would pass.

The second gap is where a failure points. The loop's only trace is `SCOPED_TRACE(session.seed)`. When the two strings differ, I learn the seed and get two long records that describe the end of the session. A single extra draw early on changes later results too, so the end state says little about which choice caused it.

The third gap is the `.` key. I know from the screen game's header that `.` does the last completed action again on the selected creature, and that a refusal costs no hour and no draw. A repeat is a real choice: the line game makes it by giving the same input again, perhaps with another slot number. So it belongs in this table, and the steps already fit it, with `.` as the keys and the full line as the input.

For the book I compare `bookText(onLines.book)` with `bookText(onScreen.book)`. The text covers hours, counts and firsts, and a mismatch in it is readable in the failure message. `Book` has no equality operator in its header, so the text is also the direct way to compare two of them. I keep this as its own expectation instead of appending the text to the compared strings, because then a failure shows at once whether the creatures or the book went wrong.

Two books that are both wrong in the same way would still be equal, so I also pin the hours to a number. The comment on `ages` already states the rule: an hour for each choice made, and one for leaving. `playBothWays` therefore counts the steps that have a line and expects `choices + 1` from `onScreen.book.hours()`. This relies on the start gardens having a fresh book, which holds because a default `Book` has no hours and these gardens are built from creatures, not loaded from a file.

To compare after each choice I replay. The loop grows a vector `made` one step at a time, and after each step that has a line it plays everything so far from the start garden and the seed. The alternative is to keep both games running and compare between steps, but `userInterface` runs until the player leaves or the input ends. Stopping it midway would need special input plumbing, and leaving costs an hour. Replaying needs only the functions the test already calls, and these sessions are short enough for that to be cheap.

Steps with an empty line are not compared on their own. They add no choice, and the replay for the next choice includes their keys, so a refusal that costs a draw still shows up there. Some sessions may end with such steps, so after the inner loop I play the whole of `session.steps` once more and check the ages on the garden this returns. When the last step is a choice, that final play repeats the previous one, which is harmless and simpler than a special case.

The trace for each replay holds the step's position and its keys. The keys alone would not do, because `.` stands three times without a slot digit or other key in the new session. With the position, a failure there reads as step 3 or step 9, under the seed that the outer trace still gives.

Take the new session with seed 13. Its first step is `.` with nothing to do again, so `made` holds one step and no replay happens. The second step is `2 p End Enter`, so the key words become `. 2 p End Enter`, the line input becomes `4 2 1` and then `0`, and the book must show 2 hours. Under the present loop, the same table entry would be played only once, at its full length, and the book's hours would not be looked at.

At its full length that session makes eight choices, so the book must show 9 hours. The first three ages, 33, 39 and 17, are the start ages 24, 30 and 8 plus nine. The first egg hatches at the seventh choice and lives through the hours of the seventh choice, the eighth choice and the leaving, so its age is 3. The repeated hatch comes one choice later and gives 2. If `.` did nothing after the first hatch, the fifth creature would be missing and the ages check would fail.

I leave breeding by `.` out of the session. The screen game's header says that the breed dialog can open with a partner highlighted, so a repeated breed might need a further Enter, and I would have to check that before pinning it. Pet, name, give and hatch are plain repeats of what `LastAction` remembers, and the name and give repeats also move to another creature first, which pins that `.` acts on the selected one. Apart from the include of `book.h`, the comment at the top also has to name the book and the comparison after each choice, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The screen and the line game are two ways of playing one game: the same
 // choices from the same garden and the same seed leave the same garden,
-// byte for byte as saved, and the same next random number. A screen
+// byte for byte as saved, the same book, and the same next random number.
+// They agree after each choice of a session, not only at its end. A screen
 // session may hold refusals and cancelled dialogs besides, which cost
 // neither an hour nor a draw, so the line game has no input for them.
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "book.h"
 #include "console.h"
 #include "screen_game.h"
 #include "screen_util.h"
@@ -71,6 +73,32 @@
   const char* ages;  // an hour a choice made, and one for leaving
 };
 
+// Plays `steps` from the start of `session` on the screen and in the line
+// game, leaves both, and expects the same garden, the same next random
+// number and the same book, which has lived an hour a choice and one for
+// leaving. Returns the garden the screen leaves.
+Garden playBothWays(const Session& session, const std::vector<Step>& steps) {
+  std::string keyWords;
+  std::string lines;
+  int choices = 0;
+  for (const Step& step : steps) {
+    keyWords += std::string(keyWords.empty() ? "" : " ") + step.keys;
+    if (*step.line == '\0') continue;
+    lines += std::string(step.line) + "\n";
+    ++choices;
+  }
+  Garden onScreen = session.start();
+  Garden onLines = session.start();
+  std::srand(session.seed);
+  const std::string screen = playKeys(onScreen, keyWords);
+  std::srand(session.seed);
+  const std::string line = playLines(onLines, lines + "0\n");
+  EXPECT_EQ(line, screen);
+  EXPECT_EQ(bookText(onLines.book), bookText(onScreen.book));
+  EXPECT_EQ(choices + 1, onScreen.book.hours());
+  return onScreen;
+}
+
 TEST(ScreenAndLineGame, LeaveTheSameGardenForTheSameChoices) {
   const Utf8Locale utf8;
   TempDir dir;
@@ -111,24 +139,31 @@
           {"p Enter", "4 2 0"},
           {"2 g 2 Enter 5 Enter", "3 2 2 5"},
        }, "29 35 13"},
+      {13, mixedGarden, {
+          {".", ""},  // nothing to do again yet
+          {"2 p End Enter", "4 2 1"},
+          {".", "4 2 1"},
+          {"n Z e d Enter", "2 2 Zed"},
+          {"1 .", "2 1 Zed"},  // on the creature selected now
+          {"g 3 Enter 1 Enter", "3 1 3 1"},
+          {"0 .", "3 0 3 1"},
+          {"h 2 Enter 5 Enter", "1 2 5"},
+          {".", "1 2 5"},
+       }, "33 39 17 3 2"},
   };
   // clang-format on
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.seed);
-    std::string keyWords;
-    std::string lines;
+    // Up to each choice in turn, so that a failure names the first step
+    // after which the two part; the next choice covers a step without one.
+    std::vector<Step> made;
     for (const Step& step : session.steps) {
-      keyWords += std::string(keyWords.empty() ? "" : " ") + step.keys;
-      if (*step.line != '\0') lines += std::string(step.line) + "\n";
+      made.push_back(step);
+      if (*step.line == '\0') continue;
+      SCOPED_TRACE("step " + std::to_string(made.size()) + ": " + step.keys);
+      playBothWays(session, made);
     }
-    Garden onScreen = session.start();
-    Garden onLines = session.start();
-    std::srand(session.seed);
-    const std::string screen = playKeys(onScreen, keyWords);
-    std::srand(session.seed);
-    const std::string line = playLines(onLines, lines + "0\n");
-    EXPECT_EQ(line, screen);
-    EXPECT_EQ(session.ages, agesIn(onScreen));
+    EXPECT_EQ(session.ages, agesIn(playBothWays(session, session.steps)));
   }
 }
 
